The workbook export benchmark compares the grid's export with the bare libxlsxwriter loop by time alone, so a speed change that comes from writing a much larger or smaller file goes unnoticed. Show both workbooks' file sizes and how they compare beside the times, leaving the timing goal unchanged.

BM_GridToExcelVsBare times both writers in every iteration and hands the figures to runs.Report, which publishes the two median times, the ratio and its spread. The grid's workbook is deleted straight after its iteration, and nobody looks at how big either file was. A time ratio alone can mislead: weaker compression makes the export faster at the cost of a larger file, and cells that go missing make it faster and the file smaller. In both cases the ratio improves and the output gives no hint why.

I read the size of each file once both timed runs of the iteration are over and before QFile::remove deletes the export. The benchmark reports the time passed to SetIterationTime, so reading sizes at that point adds nothing to it. Every iteration writes the same values, so I keep the last iteration's sizes instead of collecting a series. They become the counters export_MB, bare_MB and size_ratio, next to export_ms and bare_ms. I do not call bench::RecordGoal for the sizes. A recorded goal decides the exit code, and the two files are not meant to be identical, since the grid's export also merges runs of equal values. A size limit would need a justified number first.

QFile::size gives 0 for a file that does not exist, so a missing workbook shows as 0 MB. When bare_MB is 0, size_ratio is set to 0 so that nothing is divided by zero. A megabyte here is 1024 × 1024 bytes, which matches how bench::ProcStatusMB converts the memory figures. If the export saved under a name other than path, export_MB would read 0; the existing removal relies on the same name.

For example, take an export of 6,291,456 bytes and a bare file of 3,145,728 bytes. Today the output compares the two only by their times, exactly as it would for two files of equal size. With the sizes reported, it also shows export_MB 6, bare_MB 3 and size_ratio 2. The check worth making is that all three counters appear and are above zero after a successful run, while the recorded goal keeps its limit of 2.0.

@@ -2,7 +2,8 @@
 // with merged runs, four decimals; two title levels) with the default page of 65,535 rows, so two
 // sheets, against a bare libxlsxwriter loop that writes the same values on the same two sheets, both
 // in every iteration. Prints the median of the iterations' ratios and exits with 1 above 2; prints
-// the process's peak memory.
+// the process's peak memory. The sizes of both workbooks stand beside the times as counters, so that
+// a ratio owed to a larger file (weaker compression) or a smaller one (missing cells) is noticed.
 #include "../common/PairedRuns.h"
 #include "../common/RatioBenchMain.h"
 
@@ -112,16 +113,28 @@
     bench::PairedRuns runs;
     bool ok = true;
     int n = 0;
+    // What a saved workbook takes on disk; 0 when there is no such file.
+    const auto fileMB = [](const QString &file) { return double(QFile(file).size()) / (1024.0 * 1024.0); };
+    // Of the last iteration: every iteration writes the same values.
+    double exportMB = 0;
+    double bareMB = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("export%1.xlsx").arg(n++));
         state.SetIterationTime(
             runs.Run([&] { ok = GridToExcel(f, path) && ok; }, [&] { ok = BareLibxlsxwriter(f, barePath) && ok; }));
+        // After both timed runs, so it is no part of the reported time.
+        exportMB = fileMB(path);
+        bareMB = fileMB(QString::fromStdString(barePath));
         QFile::remove(path);
     }
     if (!ok)
         state.SkipWithError("an export failed");
     state.SetItemsProcessed(state.iterations() * kRecords * kColumns);
     runs.Report(state, "export", "bare");
+    // Shown only, without a goal: the grid's file also holds the merged runs.
+    state.counters["export_MB"] = exportMB;
+    state.counters["bare_MB"] = bareMB;
+    state.counters["size_ratio"] = bareMB > 0 ? exportMB / bareMB : 0;
     bench::RecordGoal("grid workbook export / bare libxlsxwriter loop", runs.Ratio(), 2.0, true, runs.Low(),
                       runs.High());
 }
